The SHA-256 tests work out which bytes make up the next piece of a message in more than one place, each with its own bounds arithmetic. The loop that feeds a lone hash is also written out inside the test body. State the slicing rule once and have both the single and the paired feeding follow it, so that they cannot drift apart. Every digest check stays as it is.

The rule for cutting a message into pieces is written twice today. In `pairDigests`, the `pieceOf` lambda computes a length of `std::min(piece, text.size() - at)`, or 0 once `at` has reached the end, and the `pair.update` call separately clamps each start pointer with `std::min(at, a.size())` or `std::min(at, b.size())`. The test body repeats the length formula in its own loop over `first.text` for the `Sha256` called `alone`. The two loops are meant to feed a message in the same pieces, but nothing ties them together, and in the paired case the pointer and its length come from two different expressions.

A piece is a start and a length that belong together, so I want one helper that returns a `std::string_view`. `substr` already limits the count to what remains, so the only thing to add is a clamp on the start position. That clamp is necessary, because `substr` throws `std::out_of_range` when the position is greater than the size. This happens in the paired loop whenever one message ends well before the other. Making `pieceOf` a free function would share the length, but it would leave the pointer arithmetic at each call, so I prefer the view.

I also move the single-message loop into a function next to `pairDigests`. It returns a `Sha256Digest`, as `pairDigests` returns an array of them, and the test keeps calling `hexDigest` for the comparison. The test body then reads as one expectation for the lone hash, followed by the paired ones. I keep the signature and return type of `pairDigests`, so its calls do not have to change. The one new dependency is the standard `<string_view>` header.

Take a 3-byte message paired with a 3000-byte one, in pieces of 1000. At `at` = 1000 the present code passes `data() + 3` with length 0 for the short message. With the helper, the start is clamped to 3 and `substr(3, 1000)` gives an empty view at that same pointer, so `update` receives the same arguments. For a 130-byte message fed alone in pieces of 64, both forms give pieces of 64, 64 and 2 bytes. An empty message fed alone still never enters the loop, so `finish` is called without any `update`.

No new test is needed, because this is test support code and the digest expectations already exercise it. A wrong start or length would feed different bytes and produce a different digest. What must survive is the coverage: the lone hash is still checked for each `piece`, including 1, before the `continue` that skips the pair for single bytes. The expectation therefore stays above that line and within the same `SCOPED_TRACE`, so a failure still reports the message sizes and the piece size.

@@ -8,21 +8,35 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The bytes of text from at on, at most piece of them; empty once at reaches the end.
+std::string_view pieceAt(std::string_view text, std::size_t at, std::size_t piece) {
+  return text.substr(std::min(at, text.size()), piece);
+}
+
+// Feeds text to a Sha256 of its own in pieces of piece bytes.
+Sha256Digest singleDigest(const std::string& text, std::size_t piece) {
+  Sha256 alone;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view next = pieceAt(text, at, piece);
+    alone.update(next.data(), next.size());
+  }
+  return alone.finish();
+}
 
 // Feeds a and b to a pair in pieces of piece bytes, side by side for as long as both last.
 std::array<Sha256Digest, 2> pairDigests(const std::string& a, const std::string& b,
                                         std::size_t piece) {
   Sha256Pair pair;
   for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += piece) {
-    const auto pieceOf = [&](const std::string& text) {
-      return at < text.size() ? std::min(piece, text.size() - at) : 0;
-    };
-    pair.update(a.data() + std::min(at, a.size()), pieceOf(a), b.data() + std::min(at, b.size()),
-                pieceOf(b));
+    const std::string_view nextA = pieceAt(a, at, piece);
+    const std::string_view nextB = pieceAt(b, at, piece);
+    pair.update(nextA.data(), nextA.size(), nextB.data(), nextB.size());
   }
   return pair.finish();
 }
@@ -54,11 +68,7 @@
       SCOPED_TRACE(std::to_string(first.text.size()) + " and " +
                    std::to_string(second.text.size()) + " bytes, pieces of " +
                    std::to_string(piece));
-      Sha256 alone;
-      for (std::size_t at = 0; at < first.text.size(); at += piece) {
-        alone.update(first.text.data() + at, std::min(piece, first.text.size() - at));
-      }
-      EXPECT_EQ(hexDigest(alone.finish()), first.digest);
+      EXPECT_EQ(hexDigest(singleDigest(first.text, piece)), first.digest);
       if (piece == 1) continue;  // a million single bytes side by side add nothing
       const std::array<Sha256Digest, 2> both = pairDigests(first.text, second.text, piece);
       EXPECT_EQ(hexDigest(both[0]), first.digest);
